The end-to-end alignment tests only check alignments that succeed. Nothing confirms that a pyramid with too few levels is reported as failed, that a request for 399 sample points is refused, although a comment says it is, or that a nonzero presearch mode makes the alignment fail. The pre-search start is also tried only with the affine model, although the translation and Euclidean models can use it too. Please cover these failures, and check that the pre-search start recovers a known shift under all three models, so that a regression in any of them fails a test.

The comment at the top describes a file that is about recovery: render a key and a frame, warp the frame by a known transform, and check that alignment finds that transform to within 0.1. That is the right core, but it leaves the other half of the contract open. An aligner that reported success for unusable input would satisfy a recovery check as long as the inputs stay good.

The clearest sign of the gap is in the pre-search test. Its comment says that 400 is the smallest count accepted and that 399 is refused, and the next line sets samplesWanted to 400. The accepted side of that boundary is exercised and the refused side is only asserted in prose. If the lower bound drifted to 300, the test would still pass and the comment would quietly become false.

Two more failures are documented in the program's headers. alignGlobalMotion counts a pyramid with fewer than levels entries as a failed alignment, and the parameter block says that a nonzero presearchMode makes the pre-search fail. Both are decisions that a caller relies on, so I want each of them pinned.

The pre-search test also passes a fixed kAlignAffine to alignPyramids. The Euclidean and translation models leave their result in A as well, so they can be read back in the same way. The warp in that test is a pure shift of 3.5 and -2.0, which all three models can represent, so there is no need to invent a separate warp for each model.

What stands in the way is the shape of the test. The arrays of level pointers, pitches and sizes, the parameters, the call and the conversion of A to nine floats all sit in one body. A second direct call would mean copying most of it. I therefore turn the middle of that test into a helper, alignDirect, which takes the model, the two pyramids and the parameters, fills got and returns the status. The parameter settings become presearchParams, with the same values as today.

I considered making more calls inside the existing test, reusing its local arrays. That would be shorter, but a test named for aligning at the picked points would then also be about refused parameters, and the ASSERT_EQ on the first status would hide the later checks whenever it fired. Separate tests give a failure a name that says what broke. A gtest fixture is the other option, but TEST and TEST_F cannot be mixed in one suite, and I would rather keep the existing test name under AlignEndToEnd.

The unwarped key is rendered by the same lambda in two places, and the new cases need it twice more. I move it into renderKey. It passes the same texture, sizes and identity mapping, so the pixels in the existing cases do not change.

For the short-pyramid case I use the same unwarped pyramid as key and as frame, and drop the last level from a copy. Level 0 comes first, so the missing level is the coarsest. With kLevels equal to 4, the copy has three entries while the call still asks for four levels. Because the two images are otherwise identical, no difficult warp can be blamed for a failure. The copy is passed first as the key and then as the frame, since a length check that looks at only one of the two vectors would be an easy mistake to make.

MotionResult starts with failed set to false, so EXPECT_TRUE can only pass if the call sets the flag. Each call gets its own MotionResult for the same reason: reusing one would let a flag left by the first call satisfy the check on the second. I do not check the transform after a failure, because the interface does not promise what it holds.

The refused parameters follow the same idea. Key and frame are one pyramid, and each set of parameters differs from the accepted set in a single field. With samplesWanted at 400 the present test expects status 0, and nothing asks about 399. In the new test, 399 with everything else unchanged must return 1. Likewise presearchMode set to 1, with samplesWanted back at 400, must return 1. Starting each set from a fresh presearchParams keeps the two causes apart.

I leave the upper end of the sample count alone. The parameter block gives a range of 400 to 1200, but whether 1201 is refused or simply limited still has to be checked, and a test should not guess at it. The lower bound is different, because the existing comment states outright that 399 is refused.

For the three models, take the shift of 3.5 and -2.0. A result that stayed at the identity would be wrong by about 4.03 pixels at each corner, far above the 0.1 limit, so a model that returned 0 without moving would be caught. Today that holds for the affine model alone. With the loop, the translation and Euclidean models must also return 0 and meet the same limit. The limit itself stays at 0.1, and the status check stays an ASSERT_EQ, now with the model number in the message so that a failing pass of the loop can be identified.

alignDirect reads only A, so it suits only the models that update A, and its comment has to say so. The homography and rotation models write B, and handing them to this helper would return the starting identity as if it were an answer. The last row is filled with 0, 0, 1 as it is now, because cornerError divides by it. The existing arguments for robust, lossConstant and photometric stay at 1, 0.0f and 0.

A few comments have to follow. The opening one says that the last test calls alignPyramids directly, which no longer describes the file, and the one about the affine result in A becomes a statement about A in general. The remark that a plain TEST does not clash with the parameterised cases moves to the short-pyramid test, which becomes the first plain TEST. The extra cost is a few more rendered pyramids and alignments, which should be small at 512 by 384.

@@ -15,8 +15,8 @@
 // Renders a key pyramid and a frame pyramid from one texture, the frame warped by a known 3x3
 // transform, and checks that alignment recovers that transform to within 0.1 by cornerError. The
 // parameterised test goes through alignGlobalMotion, which takes a motion model and fills a
-// MotionResult. The last test calls alignPyramids directly, because it needs to set the start
-// method and sample parameters itself.
+// MotionResult. The plain tests also cover alignments that must fail. Those that set the aligner's
+// model, start method or sample parameters themselves call alignPyramids directly.
 constexpr int32_t kWidth = 512;
 constexpr int32_t kHeight = 384;
 constexpr int32_t kLevels = 4;
@@ -39,15 +39,20 @@
   return {name, kMotionEuclidean, {c, -s, cx - c * cx + s * cy + tx, s, c, cy - s * cx - c * cy + ty, 0, 0, 1}};
 }
 
+// The key pyramid shows the texture itself, without a warp.
+Pyramid renderKey(const Texture& texture) {
+  return motion_test::renderPyramid(texture, kWidth, kHeight, kLevels, [](double x, double y, double* kx, double* ky) {
+    *kx = x;
+    *ky = y;
+  });
+}
+
 class AlignEndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AlignEndToEnd, RecoversTheTransformAtTheCorners) {
   const Case& c = GetParam();
   const Texture texture(7);
-  Pyramid key = motion_test::renderPyramid(texture, kWidth, kHeight, kLevels, [](double x, double y, double* kx, double* ky) {
-    *kx = x;
-    *ky = y;
-  });
+  Pyramid key = renderKey(texture);
   Pyramid frame = motion_test::renderWarped(texture, kWidth, kHeight, kLevels, c.h);
   MotionResult result;
   alignGlobalMotion(c.model, kLevels, motion_test::views(key), motion_test::views(frame), result);
@@ -60,6 +65,21 @@
     EXPECT_EQ(result.h[7], 0.0f);
     EXPECT_EQ(result.h[8], 1.0f);
   }
+}
+
+// A plain TEST registers under AlignEndToEnd, while the parameterised cases run as
+// Models/AlignEndToEnd, so the two do not clash.
+TEST(AlignEndToEnd, ReportsAPyramidWithTooFewLevelsAsFailed) {
+  Pyramid full = renderKey(Texture(7));
+  Pyramid cut = full;
+  cut.pop_back();
+  // failed starts out false, so each call has to set it.
+  MotionResult shortKey;
+  alignGlobalMotion(kMotionAffine, kLevels, motion_test::views(cut), motion_test::views(full), shortKey);
+  EXPECT_TRUE(shortKey.failed);
+  MotionResult shortFrame;
+  alignGlobalMotion(kMotionAffine, kLevels, motion_test::views(full), motion_test::views(cut), shortFrame);
+  EXPECT_TRUE(shortFrame.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,16 +100,9 @@
       return name;
     });
 
-// A plain TEST registers under AlignEndToEnd, while the parameterised cases run as
-// Models/AlignEndToEnd, so the two do not clash.
-TEST(AlignEndToEnd, PresearchStartAlignsAtThePickedPoints) {
-  const Texture texture(11);
-  const double h[9] = {1, 0, 3.5, 0, 1, -2.0, 0, 0, 1};
-  Pyramid key = motion_test::renderPyramid(texture, kWidth, kHeight, kLevels, [](double x, double y, double* kx, double* ky) {
-    *kx = x;
-    *ky = y;
-  });
-  Pyramid frame = motion_test::renderWarped(texture, kWidth, kHeight, kLevels, h);
+// Lays both pyramids out as the arrays alignPyramids takes, calls it and returns its status. On
+// success got is the level-0 transform. Only for the models that update A.
+int32_t alignDirect(AlignModel model, Pyramid& key, Pyramid& frame, const AlignParams& params, float got[9]) {
   auto keyViews = motion_test::views(key);
   auto frameViews = motion_test::views(frame);
   const uint8_t* keyLevels[kLevels];
@@ -106,6 +119,20 @@
     // level.
     sizes[l] = {keyViews[l].width, keyViews[l].height};
   }
+  double A[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double B[3][3] = {};
+  const int32_t status = alignPyramids(model, keyLevels, keyPitches, frameLevels, framePitches, sizes, &params, 1,
+                                       0.0f, 0, A, B);
+  // The result is in the first two rows of A. The last row is filled in here to make a full 3x3
+  // for cornerError.
+  for (int i = 0; i < 6; ++i) got[i] = float(A[i / 3][i % 3]);
+  got[6] = got[7] = 0.0f;
+  got[8] = 1.0f;
+  return status;
+}
+
+// Accepted parameters that start with the pre-search.
+AlignParams presearchParams() {
   AlignParams params;
   params.levelCount = kLevels;
   params.levelsToProcess = kLevels;
@@ -115,16 +142,32 @@
   params.samplesWanted = 400;
   params.sampleRangeLow = 0;
   params.sampleRangeHigh = 255;
-  double A[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  double B[3][3] = {};
-  ASSERT_EQ(alignPyramids(kAlignAffine, keyLevels, keyPitches, frameLevels, framePitches, sizes, &params, 1, 0.0f, 0,
-                          A, B),
-            0);
-  // The affine result is in the first two rows of A. The last row is filled in here to make a full
-  // 3x3 for cornerError.
-  const float got[9] = {float(A[0][0]), float(A[0][1]), float(A[0][2]), float(A[1][0]), float(A[1][1]),
-                        float(A[1][2]), 0, 0, 1};
-  EXPECT_LT(motion_test::cornerError(got, h, kWidth, kHeight), 0.1);
+  return params;
+}
+
+TEST(AlignEndToEnd, PresearchStartAlignsAtThePickedPoints) {
+  const Texture texture(11);
+  const double h[9] = {1, 0, 3.5, 0, 1, -2.0, 0, 0, 1};
+  Pyramid key = renderKey(texture);
+  Pyramid frame = motion_test::renderWarped(texture, kWidth, kHeight, kLevels, h);
+  // A plain shift can be expressed by each of the three models.
+  for (AlignModel model : {kAlignAffine, kAlignEuclidean, kAlignTranslation}) {
+    float got[9] = {};
+    ASSERT_EQ(alignDirect(model, key, frame, presearchParams(), got), 0) << "model " << model;
+    EXPECT_LT(motion_test::cornerError(got, h, kWidth, kHeight), 0.1) << "model " << model;
+  }
+}
+
+TEST(AlignEndToEnd, PresearchStartFailsOnRefusedParameters) {
+  // Key and frame are the same pyramid, so only the parameters can make the alignment fail.
+  Pyramid key = renderKey(Texture(11));
+  float got[9] = {};
+  AlignParams tooFewSamples = presearchParams();
+  tooFewSamples.samplesWanted = 399;
+  EXPECT_EQ(alignDirect(kAlignAffine, key, key, tooFewSamples, got), 1);
+  AlignParams nonzeroMode = presearchParams();
+  nonzeroMode.presearchMode = 1;
+  EXPECT_EQ(alignDirect(kAlignAffine, key, key, nonzeroMode, got), 1);
 }
 
 }  // namespace
